When AsFloat, AsInteger or AsBoolean cannot convert a variant, the error message often misleads. Asking for a boolean from the string "yes", or an integer from the bytes "abc", complains about a floating point value that nobody requested. An array fails with an error from the text conversion. Bytes and date-times are quoted as if they were strings.

Make these messages name the type that was asked for, and say when the source is bytes, a date-time or an array. The error box shows this text, so it should point at the real problem. Successful results, the exception type and AsFloat's message for strings must stay as they are.

AsBoolean and AsInteger both end by calling AsFloat for whatever they have not handled themselves, and AsFloat's default branch is where text is parsed as a number. That branch throws EConvertError with the fixed wording "is not a valid floating point value". It has no idea that the caller wanted something else, so a failed boolean or integer conversion is reported as a failed float conversion. The conversion rules are fine; the message is built in a place that lacks the information it needs.

A String holding "yes" shows this. AsBoolean falls through to AsFloat, the parse fails, and the message is "'yes' is not a valid floating point value". Under the new lines the same call gives "'yes' is not a valid boolean value". Likewise, Bytes holding "abc" passed through AsInteger gives "'abc' is not a valid floating point value" today, and will give "'abc' (bytes) is not a valid integer value".

The second gap is the source kind. AsFloat quotes only the text, and the text of Bytes looks exactly like the text of a String. This matters most in AsBoolean, because the words "true" and "false" are recognised only for strings. Bytes holding "true" therefore throw, and a message saying merely that 'true' is not a valid boolean value would look absurd. With "(bytes)" after the quoted text, the reason becomes visible. A date-time gets "(date-time)" in the same way, which also helps when its text happens to be empty. A String gets no such label, so AsFloat on a string keeps its present wording exactly.

Arrays fail even earlier. As the comment in AsFloat says, they throw inside AsString, so the error probably describes a conversion to text, which is one more intermediate step the caller did not ask about. I check for an array before asking for the text, and the message then reads "Could not convert variant array to" followed by the requested type. It is still an EConvertError, so code that catches that type is unaffected.

I put the parsing and the message into one local function, NumberFromText, which takes the value and the name of the requested type. One alternative is to catch EConvertError in AsInteger and AsBoolean and throw a new one with different wording. That would use an exception to carry a result between two conversions and would still have to rebuild the text and kind. Passing the type name down is more direct. A free function in the anonymous namespace is enough, because it needs only the public methods of Variant, and the class declaration stays untouched.

The routing has to preserve today's results. In AsInteger, Bytes, DateTime and Array go to NumberFromText, while the remaining kinds still go through AsFloat. The truncation stays, so Bytes holding "3.7" still give 3. In AsBoolean, clear and numeric values still use AsFloat, so Null is false and a nonzero number is true. Everything else is parsed from its text, so the string "2" remains true and "0" remains false. The parse itself is still ParseNumber, so the set of accepted texts does not change.

One detail in building the message deserves care. The quoted text comes from data and may itself contain something like "%2". Chained calls to arg could then substitute the type name into the user's text. I pass all the values in a single arg call, which does not rescan what it has inserted. An empty kind label simply disappears from the result.

A test should pin the message texts, since an EXPECT_THROW on EConvertError, such as the existing one for AsFloat on "x", passes with either wording. The useful cases are "yes" through AsBoolean, Bytes "abc" through AsInteger, Bytes "true" through AsBoolean, a date-time through AsFloat, and an array through all three methods. Beside those, I would check that a failing string through AsFloat keeps its wording, and that Bytes "3.7" through AsInteger still gives 3.

@@ -19,6 +19,26 @@
     // Blanks around the number are allowed: " 2.5 " parses as 2.5.
     out = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Reads the number in the text of a String, Bytes or DateTime value. target names the type the
+// caller was asked for, so that the error speaks of that type and not of a step on the way to it.
+double NumberFromText(const Variant& value, const QString& target)
+{
+    if (value.IsArray())
+        throw EConvertError(QStringLiteral("Could not convert variant array to %1").arg(target));
+    const QString text = value.AsString();
+    double d = 0;
+    if (ParseNumber(text, d))
+        return d;
+    // The text of Bytes or of a DateTime looks like that of a String, so the message tells them
+    // apart.
+    QString kind;
+    if (value.GetKind() == Variant::Kind::Bytes)
+        kind = QStringLiteral(" (bytes)");
+    else if (value.GetKind() == Variant::Kind::DateTime)
+        kind = QStringLiteral(" (date-time)");
+    throw EConvertError(QStringLiteral("'%1'%2 is not a valid %3").arg(text, kind, target));
 }
 
 } // namespace
@@ -130,14 +150,9 @@
     case Kind::Float:
         return std::get<double>(FValue);
     // String, Bytes and DateTime reach this branch through their text. A date-time string such as
-    // "2000-01-01 00:00:00" does not parse as a number and throws. An array throws inside
-    // AsString.
-    default: {
-        double d = 0;
-        if (!ParseNumber(AsString(), d))
-            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(AsString()));
-        return d;
-    }
+    // "2000-01-01 00:00:00" does not parse as a number and throws. An array always throws.
+    default:
+        return NumberFromText(*this, QStringLiteral("floating point value"));
     }
 }
 
@@ -156,8 +171,12 @@
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(std::get<QString>(FValue)));
         return v;
     }
-    // These kinds go through AsFloat and are then truncated. Bytes holding "3.7" gives 3, while a
-    // String "3.7" throws above because toLongLong takes no fraction.
+    // The number in the text is truncated. Bytes holding "3.7" gives 3, while a String "3.7" throws
+    // above because toLongLong takes no fraction.
+    case Kind::Bytes:
+    case Kind::DateTime:
+    case Kind::Array:
+        return qint64(NumberFromText(*this, QStringLiteral("integer value")));
     default:
         return qint64(AsFloat());
     }
@@ -174,9 +193,11 @@
         if (s.compare(u"false", Qt::CaseInsensitive) == 0 || s.isEmpty())
             return false;
     }
-    // Any other string must parse as a number. "2" is true, "0" is false, and "yes" throws through
-    // AsFloat.
-    return AsFloat() != 0;
+    if (IsClear() || IsNumeric())
+        return AsFloat() != 0;
+    // Any other string must parse as a number. "2" is true, "0" is false, and "yes" throws. Bytes
+    // must always parse as a number, so even Bytes holding "true" throws.
+    return NumberFromText(*this, QStringLiteral("boolean value")) != 0;
 }
 
 QByteArray Variant::AsBytes() const
